The command-line tests check that `tapistoctl ini set` fails properly when the disk is full, but they don't cover an ini file on a file system mounted read-only. We want that case covered too: the command should exit with status 1, name the file it could not change, and leave the file's content as it was. Otherwise, a failed setting could pass for a saved one unnoticed.

The existing full-disk test writes a two-line ini file, fills the disk, and runs `ini set` with a value of 5000 `x` characters. It then expects exit status 1, an exact Japanese message and the old bytes. That pins down the failure where space runs out. A read-only file system is a different failure, because the system refuses the write whatever the size of the value. The program probably meets it at an earlier step, such as creating or opening a file, so the full-disk test says little about it.

`SmallDisk` already has `MakeReadOnly()`, which remounts the disk and returns true on success, so the test can use a real read-only mount. Removing write permission from the file would be a weaker substitute. `SmallDisk` needs root to mount, and root normally passes permission checks, so the write could still succeed. The new case uses `REQUIRE_SMALL_DISK` like its neighbour, so it is skipped where mounting is not allowed. I assert the result of `MakeReadOnly()`, because a disk that stayed writable would make the later checks meaningless.

Both cases need the same shell command, with `LANG=C`, the quoted paths and stderr redirected to a file. Today that command and the decoding of the wait status sit inline in the full-disk test. I move them into `RunIniSet`, which takes the ini path, the value and the path for the messages. The full-disk case still passes 5000 `x` characters and still expects 1. The value now goes through `ShellQuote`, but the program receives the same argument, since those characters mean nothing special to the shell. A process that ends without exiting still gives -1, so it cannot be taken for an ordinary failure.

For the read-only case the value is simply `1`, which makes it clear that size plays no part. The ini file holds `[Main]` and `A=1` before the remount, and the command tries to add `B` with that value. I expect status 1, the ini path somewhere in the messages, and the same bytes in the file afterwards. The messages have to go to the temporary home, as the full-disk test already does, because the shell could not create the redirect target on the read-only disk.

I don't compare the whole message here. The full-disk message ends with a reason specific to missing space, and the wording for a read-only file system still has to be checked in the program. Requiring the path pins down what the user needs most, which is the file that was not changed. If that check fails, the test prints the complete message. The comment at the top of the file mentions only a full disk, so it has to mention the read-only one as well.

@@ -1,4 +1,4 @@
-// A change interrupted half-way (killed, terminated at logout) and a full disk, with the real tapistoctl.
+// A change interrupted half-way (killed, terminated at logout), a full or read-only disk, with the real tapistoctl.
 #include "CliRun.h"
 #include "SmallDisk.h"
 #include "TempHome.h"
@@ -77,6 +77,16 @@
     return caught && WIFSIGNALED(status) ? status : -1;
 }
 
+// `tapistoctl ini set INI Main B VALUE` with its messages written to the file `err`; the exit status,
+// or -1 when it did not exit.
+int RunIniSet(const std::string &ini, const std::string &value, const std::string &err)
+{
+    const std::string command = "LANG=C " + ShellQuote(Tapistoctl()) + " ini set " + ShellQuote(ini) + " Main B " +
+                                ShellQuote(value) + " 2>" + ShellQuote(err);
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(Tapistoctl, AnInterruptedApplyLeavesNoTemporaryBitmapBehind)
@@ -124,10 +134,23 @@
     WriteFileBytes(ini, "[Main]\r\nA=1\r\n");
     disk.Fill();
     const std::string err = home.File("err.txt");
-    const std::string command = "LANG=C " + ShellQuote(Tapistoctl()) + " ini set " + ShellQuote(ini) + " Main B " +
-                                std::string(5000, 'x') + " 2>" + ShellQuote(err);
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(RunIniSet(ini, std::string(5000, 'x'), err), 1);
     EXPECT_EQ(ReadFileBytes(err), "tapistoctl: ファイル " + ini + " を書き込めません: ディスクに空きがありません\n");
     EXPECT_EQ(ReadFileBytes(ini), "[Main]\r\nA=1\r\n");
 }
+
+// "ini set" on a read-only disk: it fails whatever the size of the value, names the file and keeps it.
+TEST(Tapistoctl, AReadOnlyDiskIsReportedWithTheFile)
+{
+    SmallDisk disk(256);
+    REQUIRE_SMALL_DISK(disk);
+    TempHome home;
+    const std::string ini = disk.Path() + "Tapisto.ini";
+    WriteFileBytes(ini, "[Main]\r\nA=1\r\n");
+    ASSERT_TRUE(disk.MakeReadOnly());
+    const std::string err = home.File("err.txt"); // not on the disk, which takes no new file
+    EXPECT_EQ(RunIniSet(ini, "1", err), 1);
+    const std::string message = ReadFileBytes(err);
+    EXPECT_NE(message.find(ini), std::string::npos) << message;
+    EXPECT_EQ(ReadFileBytes(ini), "[Main]\r\nA=1\r\n");
+}
